The entry boxes of the range rows take a frame number or a time, both counted from the start of the file. To reach the last frame, or the last thirty seconds, the user has to look up the file's length and subtract by hand, although the command line already understands "end" as a place. Let both boxes accept "end" for the last frame, in any letter case. Also accept "end-250" for a number of frames before it, and "end-0:30" for a length of time before it, where a time contains a colon. The bounds of each row still apply, and numbers and times typed today keep their meaning.

In `takeEntry` the text of the box first goes through `entryText`, and the result must then pass `localeNumber`, or the function returns false. `entryText` is there to turn a typed time into a frame number, and it passes other text on as it stands. "end" is therefore still "end" when it reaches `localeNumber`, is not a number, and is refused. The same happens to "end-250". The box offers no way to name a place from the end of the file, which is where a user often wants to cut.

The rule for frame places that the command line and the window share already has "end" as a place of its own, so the word is not new to the program. What the rule does not have is a distance back from the end. I build that from two parts: the word itself, and the text after the minus sign, which `parseFramePlace` can read as a plain frame count or as a time. This way I write no second parser for minutes and seconds.

I put this into a file-local function, `frameFromEnd`, which `takeEntry` asks before it calls `entryText`. Extending `entryText` looks like the obvious alternative, but its declared contract is that only times are converted and other text is left alone. It may also have to read the file's stream model to place a time, which counting back from the end does not need. When `frameFromEnd` returns nothing, `takeEntry` calls `entryText` exactly as it does now, so a number or an ordinary time takes the same route as before.

The last frame is `UpDown4->maximum()`, which `takeEntry` already holds in `m` for its bounds check. The end row accepts `lead <= m`, so `m` is the highest frame that the user can choose at all. I only have to read it a few lines earlier. A distance in time is divided by `m_secPerFrame` and rounded to the nearest whole frame. The file's own time labels multiply a frame number by that same value, so "end-0:30" lands on a frame whose label reads about thirty seconds less than the last frame's.

Take a file where `m` is 5000 and a frame lasts about 0.026122 s. Today "end-250" in `Text5` fails at `localeNumber` and nothing changes. With the new lines it becomes "4750", which satisfies `lead > 0 && lead < m`, so the label shows 4750 and `UpDown3` is set to it. For "end-0:30", 30 divided by 0.026122 is about 1148.4, which rounds to 1148, so the entry becomes frame 3852.

The row bounds settle the extreme cases without extra code. Plain "end" gives 5000, which the end row takes, while the start row refuses it because `lead < m` does not hold. "end-6000" gives -1000, which is below both rows' lower bounds. A very long time is capped at 4.0e9 frames before it is rounded, so the conversion cannot overflow, and the result is still far below 1.

Some forms stay refused on purpose. "end-1.5" would count as a time under the shared rule, but in these boxes a time is marked by its colon, so I require the colon instead of silently reading seconds. "end+5", "end-end" and a negative distance also give nothing, and such text then fails as a number, as it does now. If `m_secPerFrame` is not positive, a distance in time is refused, while a distance in frames still works. Blanks around the word and the minus sign are allowed, because people type them.

A test should enter "end", "END", "end-250" and "end - 250" and check both the label and the spin control. It should check "end-0:30" against a known `m_secPerFrame`, and confirm that "end" in the start row, "end-1.5" and a distance longer than the file leave the row unchanged. The strip also goes through these boxes: it calls `enterFrame` with plain frame numbers, which do not begin with "end". One case with a plain number is worth keeping beside the new ones to hold that path in place.

@@ -1,5 +1,6 @@
 // Form1's range rows: the spin controls, the frame labels and their entry
-// boxes (a frame number, or a time read as the command line reads it), and
+// boxes (a frame number, a time read as the command line reads it, or a
+// place counted back from the end: "end", "end-250", "end-0:30"), and
 // the buttons that take the player's position as start or end.
 #include <QEvent>
 #include <QKeyEvent>
@@ -22,6 +23,31 @@
 
 namespace {
 constexpr int kEnterKey = 13;
+
+// Starts an entry that counts back from the last frame (in any letter case).
+constexpr QLatin1String kEndWord("end");
+
+// The frame that "end", "end-N" (N frames before it) or "end-m:ss" (that long
+// before it, to the nearest frame) names when `last` is the last frame. It may
+// lie below 1, which both rows refuse. Nothing for any other text.
+std::optional<int64_t> frameFromEnd(const QString& typed, int64_t last, double secPerFrame) {
+    const QString text = typed.trimmed();
+    if (!text.startsWith(kEndWord, Qt::CaseInsensitive)) return std::nullopt;
+    const QString rest = text.mid(kEndWord.size()).trimmed();
+    if (rest.isEmpty()) return last;
+    if (!rest.startsWith(u'-')) return std::nullopt;
+    const QString back = rest.mid(1).trimmed();
+    const std::optional<stream::FramePlace> place = stream::parseFramePlace(back.toStdString());
+    if (!place || place->kind == stream::FramePlace::Kind::End || place->number < 0) {
+        return std::nullopt;
+    }
+    if (place->kind == stream::FramePlace::Kind::Frame) return last - place->number;
+    // In the entry boxes a time has a ':'; "1.5" is neither time nor frames.
+    if (!back.contains(u':') || !(secPerFrame > 0.0)) return std::nullopt;
+    const double seconds = static_cast<double>(place->number) +
+                           static_cast<double>(place->attoseconds) * 1e-18;
+    return last - std::llround(std::min(seconds / secPerFrame, 4.0e9));
+}
 }  // namespace
 
 void Form1::upDown3Change() {
@@ -82,7 +108,8 @@
 // An entry is taken on Enter when the whole text is a number in the user's
 // locale and its leading value lies within the row's bounds; the value set is
 // the whole value, brought into the spin control's range. A time stands for
-// the number of the frame that holds it.
+// the number of the frame that holds it, and "end" for the number of the last
+// frame, from which a count of frames or a time may be taken away.
 void Form1::text5KeyPress(int keyAscii) {
     if (keyAscii == kEnterKey) takeEntry(Text5);
 }
@@ -95,11 +122,12 @@
 // 1 < lead <= that maximum.
 bool Form1::takeEntry(QLineEdit* box) {
     const bool start = box == Text5;
-    const QString t = entryText(box);
+    const int32_t m = UpDown4->maximum();
+    const std::optional<int64_t> fromEnd = frameFromEnd(box->text(), m, m_secPerFrame);
+    const QString t = fromEnd ? QString::number(*fromEnd) : entryText(box);
     const std::optional<double> number = localeNumber(t);
     if (!number) return false;
     const double lead = leadingValue(t);
-    const int32_t m = UpDown4->maximum();
     if (!(start ? lead > 0 && lead < m : lead > 1 && lead <= m)) return false;
     QLabel* label = start ? Label9 : Label10;
     SpinControl* spin = start ? UpDown3 : UpDown4;
